When adding an attribute runs out of memory, the element is not left as it was. Its attribute array has already been replaced by a larger one although no attribute was added, so the array that GetAttributes returned before the call is no longer the element's array. An element without an attribute array that fails to get its extras likewise keeps an empty array it did not have before. A std::bad_alloc from either operation should leave the element's attribute array exactly as it was, in the same place and with the same capacity. Results of successful calls must not change.

The public contract of the node class says that an operation which throws std::bad_alloc leaves the tree as it was, and that the array from GetAttributes is valid until an attribute is added or removed. AppendAttribute does not quite keep that promise. Its own comment admits as much: if the copy or New throws, "the array has only grown".

The cause is the order of the steps. AppendAttribute calls ReserveAttributes first, which calls SetCapacity when the capacity has to change. SetCapacity allocates the larger block, moves the slots, gives the old block back to the arena and points body->attributes at the new one. Only then are the value string and the attribute allocated, and both allocations can throw. By that time the array has already moved, and nothing moves it back.

Take an element with one attribute, a. Its array has capacity 2 and used 2, because used counts the terminating NULL. Adding b asks for room for 2 attributes, and CapacityFor(2, 2) gives 4. With 8-byte pointers, the old block has 32 bytes and the new one 48. Suppose the allocation of the value string fails. Today the caller gets std::bad_alloc, the element still has only a, but body->attributes is the block of capacity 4 and the one of capacity 2 is back in the arena. With the new order, the block of capacity 4 goes back instead, and the element keeps its array of capacity 2 at the same address.

MadeExtras has the same flaw in a smaller form. For a body without an array, it calls SetCapacity with a capacity of one and then allocates the extras. If the second allocation throws, the body is left with an empty array of 24 bytes that holds neither attributes nor extras. After the change, body->attributes is still NULL in that case. This is less visible to a client, but it is the same mistake: part of the result is put in place before the rest is certain.

SetCapacity itself is not wrong. It allocates before it changes anything, so its own throw is harmless. What it lacks is a gap between allocating and replacing in which the caller can do its other allocations. I therefore split it into those two halves and give the block an owner for the time in between.

That owner is a small local class, CAttributeRoom. Its constructor decides whether the requested count needs another array and, if so, allocates it. Install, which is noexcept, moves the slots over and gives back the old block. If Install is never reached, the destructor gives back the new block. CNewString, which AppendAttribute already uses for the value, follows the same pattern: a new thing is freed unless somebody keeps it.

One alternative is to make the string and the attribute first and grow the array last. That looks simpler, but CAttributeAccess::New takes over the use of the name and the value string. If growing then threw, the attribute would have to be destroyed and the use of the name handed back, since the caller still expects to own it after a throw. Allocating the array first and making New the last step that can throw avoids this, because New leaves both with the caller when it fails.

Another alternative is to catch std::bad_alloc in AppendAttribute and shrink the array again. That would need another allocation exactly when memory has run out, and nothing would guarantee the array its old address. Keeping the old block until everything else has succeeded keeps the pointer stable.

The slots are copied in Install and not in the constructor. Between the two, AppendAttribute only makes a string and an attribute, neither of which writes to the array, so copying early would also work. Copying late means that a failed attempt moves no slots, and that Install always takes the current content of the body. The new block is already a valid empty array when it is allocated, with used at 1 and a NULL in its first slot, so for a body that had no array Install only has to skip the copying.

The capacities must come out as before. A body without an array starts from FIRST_ATTRIBUTE_CAPACITY and always gets one, even for a count of 0. A body with an array gets another only when CapacityFor gives a different capacity. ReserveAttributes becomes the construction of a CAttributeRoom followed at once by Install, so its callers get the same array as today. MadeExtras can ask for room for 0 attributes: that gives capacity one to a body without an array and leaves an existing array alone, since its capacity is at least one.

The cost is that, when the array grows, the old and the new block are both in use while the string and the attribute are allocated. Today the old block is back in the arena by then and might serve one of those requests. The overlap lasts for one call and is bounded by the size of the old array, so I accept it. The number of allocations in a successful call stays the same, and so does their order: array, string, attribute.

Entering the index needs no new order. AppendAttribute enters the attribute after it is in the array, and a failure there only takes the element out of the index. A search that builds the index calls MadeExtras on an element that already has an array, so the array stays where it is. I say so in the comment in FindAttribute, because a client may well hold the array during a search. In SetFound, a throw now leaves the attributes as they were on both paths that allocate, since SetAttributeValue already promises that nothing has changed when it throws.

Three places now return an array block to the arena: the destructor, Install and FreeAttributes. Each must pass the size that was allocated. I put that into one helper which reads the capacity from the array, and the constructor side writes the capacity as soon as the block exists. That way, a block that was never installed is freed with the right size too.

A test should make each allocation of a growing SetAttribute fail in turn and check that the array pointer, the capacity, the count and the entries are those from before the call, and that the same call succeeds once memory is available again. An element with one attribute is a good case, because the second one makes the array grow from 2 to 4. A second test should fail the allocation of the extras for a body without an array and expect body->attributes to be NULL. Existing checks on the capacity of query results should be unaffected, because MadeExtras still returns value-initialized extras on success.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tree/attribute_index.h"
 #include "tree/attribute_strings.h"
@@ -22,25 +23,71 @@
     return sizeof(SAttributeArray) + capacity * sizeof(CXMLAttribut*);
 }
 
-// The new block is allocated before anything changes, so a throw leaves the body as it was. `used`
-// counts the terminating NULL, so an empty array has used 1. Copying the old header carries over
-// `extras`; the capacity is then overwritten.
-void SetCapacity(SElementBody* body, std::uint32_t capacity) {
-    CArena& arena = TreeOf(body).Arena();
-    SAttributeArray* const grown =
+// An empty array that no body has yet, without extras. `used` counts the terminating NULL, so an
+// empty array has used 1. Throws std::bad_alloc.
+SAttributeArray* NewAttributeArray(CArena& arena, std::uint32_t capacity) {
+    SAttributeArray* const array =
         new (arena.AllocatePlain(ArrayBytes(capacity))) SAttributeArray();
-    SAttributeArray* const old = body->attributes;
-    if (old == nullptr) {
-        grown->used = 1;
-        grown->Slots()[0] = nullptr;
-    } else {
-        *grown = *old;
-        MoveSlots(grown->Slots(), old->Slots(), old->used);
-        arena.FreePlain(old, ArrayBytes(old->capacity));
-    }
-    grown->capacity = capacity;
-    body->attributes = grown;
-}
+    array->capacity = capacity;
+    array->used = 1;
+    array->Slots()[0] = nullptr;
+    return array;
+}
+
+// Frees the block only; the attributes and the extras are the caller's matter.
+void FreeAttributeArray(CArena& arena, SAttributeArray* array) noexcept {
+    arena.FreePlain(array, ArrayBytes(array->capacity));
+}
+
+// Room for a number of attributes in all, in two steps: the constructor allocates what is needed,
+// and Install gives it to the body. Whatever else can throw is done between the two. Without
+// Install the new block is freed again, and the body still has the array that it had, in the same
+// place: clients may hold it from GetAttributes.
+class CAttributeRoom {
+public:
+    // Throws std::bad_alloc. The body is not changed.
+    CAttributeRoom(SElementBody* body, std::size_t count)
+        : m_pBody(body), m_pArray(ArrayFor(body, count)) {}
+    CAttributeRoom(const CAttributeRoom&) = delete;
+    CAttributeRoom& operator=(const CAttributeRoom&) = delete;
+    ~CAttributeRoom() {
+        if (m_pArray != nullptr) {
+            FreeAttributeArray(TreeOf(m_pBody).Arena(), m_pArray);
+        }
+    }
+
+    // Afterwards the body has an array with the room. The old array, if it is replaced, hands over
+    // its attributes and extras and is freed.
+    void Install() noexcept {
+        if (m_pArray == nullptr) {
+            return;
+        }
+        SAttributeArray* const array = std::exchange(m_pArray, nullptr);
+        SAttributeArray* const old = std::exchange(m_pBody->attributes, array);
+        if (old != nullptr) {
+            array->used = old->used;
+            array->extras = old->extras;
+            MoveSlots(array->Slots(), old->Slots(), old->used);
+            FreeAttributeArray(TreeOf(m_pBody).Arena(), old);
+        }
+    }
+
+private:
+    // A body without an array always gets one, even for a count of 0. Otherwise there is a new one
+    // only when CapacityFor gives a different capacity.
+    static SAttributeArray* ArrayFor(const SElementBody* body, std::size_t count) {
+        CArena& arena = TreeOf(body).Arena();
+        const SAttributeArray* const present = body->attributes;
+        if (present == nullptr) {
+            return NewAttributeArray(arena, CapacityFor(FIRST_ATTRIBUTE_CAPACITY, count));
+        }
+        const std::uint32_t capacity = CapacityFor(present->capacity, count);
+        return capacity == present->capacity ? nullptr : NewAttributeArray(arena, capacity);
+    }
+
+    SElementBody* const m_pBody;
+    SAttributeArray* m_pArray;  // NULL when the body's own has the room, and after Install
+};
 
 // The element's `indexed` counter doubles as the last order given out; zero means the element is
 // not in the index.
@@ -115,7 +162,8 @@
     const std::uint32_t count = AttributeCount(body);
     // The index is used only from INDEX_FROM attributes on, and the first such search builds it
     // from attribute 0. An index that is not whole lost a rename for lack of memory, so the search
-    // falls back to the linear scan.
+    // falls back to the linear scan. Building the index never moves the attribute array, which a
+    // client may hold during a search.
     if (count >= INDEX_FROM && (IsIndexed(body) || EnterIndex(body, 0))) {
         const CAttributeIndex& index = *CAttributeIndex::Of(TreeOf(body));
         if (index.IsWhole()) {
@@ -138,27 +186,24 @@
     return nullptr;
 }
 
-// A body without an array always gets one, even for a count of 0. Otherwise the array is
-// reallocated only when CapacityFor gives a different capacity.
+// Nothing else can throw here, so the room is installed at once.
 void ReserveAttributes(SElementBody* body, std::size_t count) {
-    const bool fresh = body->attributes == nullptr;
-    const std::uint32_t capacity =
-        CapacityFor(fresh ? FIRST_ATTRIBUTE_CAPACITY : body->attributes->capacity, count);
-    if (fresh || capacity != body->attributes->capacity) {
-        SetCapacity(body, capacity);
-    }
-}
-
-// Room is reserved before the value is copied and the attribute made, so PutSlot cannot fail. If
-// the copy or New throws, the array has only grown and the name use is still the caller's. `count`
-// is the index of the new attribute, so EnterIndex adds only it; its failure just takes the
-// element out of the index.
+    CAttributeRoom room(body, count);
+    room.Install();
+}
+
+// Everything that can throw comes first: the room, the copy of the value and the attribute, in
+// this order. If one of them throws, the element has its old array in its old place, and the name
+// use is still the caller's. New is the last of them because it takes over the name use and the
+// copy. From Install on nothing can fail. `count` is the index of the new attribute, so EnterIndex
+// adds only it; its failure just takes the element out of the index.
 void AppendAttribute(SElementBody* body, CNameUse&& name, const SKnownText& value) {
     CTree& tree = TreeOf(body);
     const std::uint32_t count = AttributeCount(body);
-    ReserveAttributes(body, static_cast<std::size_t>(count) + 1);
+    CAttributeRoom room(body, static_cast<std::size_t>(count) + 1);
     CNewString copy(tree, value);
     CXMLAttribut* const attribute = CAttributeAccess::New(tree, name, copy);
+    room.Install();
     PutSlot(body->attributes->Slots(), body->attributes->used, attribute);
     if (IsIndexed(body)) {
         EnterIndex(body, count);
@@ -171,7 +216,8 @@
 template <typename MakeUse>
 void SetFound(SElementBody* body, CXMLAttribut* found, const SKnownText& value, MakeUse makeUse) {
     // An empty value removes the attribute, and does nothing when there is none. makeUse is called
-    // only when appending, so a name use is made only then.
+    // only when appending, so a name use is made only then. Whichever of these throws, the
+    // attributes and their array are as they were.
     if (found == nullptr && !value.IsEmpty()) {
         AppendAttribute(body, makeUse(), value);
     } else if (found != nullptr && !value.IsEmpty()) {
@@ -198,16 +244,20 @@
     SetFound(body, found, value, [&]() -> CNameUse&& { return std::move(name); });
 }
 
-// An element without an array gets one of capacity one to hang the extras on; the extras are
-// value-initialized, so the counter starts at 0.
+// Room for 0 attributes gives an element without an array one of capacity one to hang the extras
+// on, and leaves an array that is there alone. It is installed only when the extras are allocated,
+// so a throw leaves no empty array behind. The extras are value-initialized, so the counter starts
+// at 0.
 SElementExtras& MadeExtras(SElementBody* body) {
-    if (body->attributes == nullptr) {
-        SetCapacity(body, FIRST_ATTRIBUTE_CAPACITY);
-    }
-    SElementExtras*& extras = body->attributes->extras;
-    if (extras == nullptr) {
-        extras = new (TreeOf(body).Arena().AllocatePlain(sizeof(SElementExtras))) SElementExtras();
-    }
+    SElementExtras* const present = ExtrasOrNull(body);
+    if (present != nullptr) {
+        return *present;
+    }
+    CAttributeRoom room(body, 0);
+    SElementExtras* const extras =
+        new (TreeOf(body).Arena().AllocatePlain(sizeof(SElementExtras))) SElementExtras();
+    room.Install();
+    body->attributes->extras = extras;
     return *extras;
 }
 
@@ -230,7 +280,7 @@
         FreeResult(tree.Arena(), attributes->extras->result);
         tree.Arena().FreePlain(attributes->extras, sizeof(SElementExtras));
     }
-    tree.Arena().FreePlain(attributes, ArrayBytes(attributes->capacity));
+    FreeAttributeArray(tree.Arena(), attributes);
     body->attributes = nullptr;
 }
 
